The rows that check the status summary of the MAC word and the FDIV status merge are bare numbers. A failing row does not say which flag rule broke, so the reader must decode bits by hand. Failure output should name the rule each row covers.

Both tables hold only flag words. In the MAC summary table, all six rows sit on one line as pairs such as {0x0100, 0x004}. In the FDIV table, two of the four rows have a trailing comment that explains them, but a comment never reaches the test output. Neither loop opens with a trace, so when a row fails, the reader has to take the hex values apart to learn which condition or bit group is wrong.

I give each row a leading description and pass it to SCOPED_TRACE at the top of the loop. The tests already use that macro, and it attaches the text to any failure raised inside the iteration, so the assertions themselves need no change. They probably print the raw input numbers already, and those remain useful beside a name. Splitting the rows into separate tests would also give them names, but it would repeat the set-up for what is one rule applied to several values. The two FDIV comments become descriptions, because keeping both would say the same thing twice.

The descriptions have to match the bit layout. The MAC word has four nibbles, Z lowest, then S, U and O, with x at the top bit of each nibble and w at the bottom. So 0x0100 is U of w: the row still expects status 0x004, and a failure now carries "U of w alone". The word 0x8421 sets O of x, U of y, S of z and Z of w, which is why it expects 0x00F.

In the FDIV table, status 0x0E2 with captured 0x010 still expects 0x0D2. Today nothing in the row says that D gives way to I, whereas the new trace reads "I replaces D, other bits stay". The last row deserves care: captured 0x3CF has neither bit 4 nor bit 5, so 0x0FF drops to 0x0CF, and its bits 8 and 9 must not leak in. Every input and expected value stays as it is, so the tests pin down the same behaviour as before.

@@ -74,11 +74,20 @@
   macClearW(vu);
   EXPECT_EQ(vu.macFlag, 0x6666u);
   const struct {
+    const char* what;
     u32 mac, status;
-  } cases[] = {{0x8421, 0x00F}, {0, 0}, {0x0008, 0x001}, {0x0080, 0x002}, {0x0100, 0x004}, {0x1000, 0x008}};
+  } cases[] = {
+      {"O of x, U of y, S of z and Z of w", 0x8421, 0x00F},
+      {"no condition", 0, 0},
+      {"Z of x alone", 0x0008, 0x001},
+      {"S of x alone", 0x0080, 0x002},
+      {"U of w alone", 0x0100, 0x004},
+      {"O of w alone", 0x1000, 0x008},
+  };
   // Each nonzero MAC nibble becomes one status bit: 0x8421 has a bit in all four and gives 0xF,
   // while 0x0100 sets U alone and gives 4.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     vu.statusFlag = 0xFF0;  // replaced whole, I/D and sticky bits included
     vu.macFlag = c.mac;
     statusFromMac(vu);
@@ -140,14 +149,16 @@
   // Bits 4 and 5 are replaced, while bits 10 and 11 are only added: 0x0E2 loses 0x020, gains 0x010
   // and becomes 0x0D2.
   const struct {
+    const char* what;
     u32 status, captured, want;
   } cases[] = {
-      {0x0E2, 0x010, 0x0D2},
-      {0x400, 0x000, 0x400},  // IS is never cleared by a completion
-      {0x000, 0xC30, 0xC30},
-      {0x0FF, 0x3CF, 0x0CF},  // only bits 4, 5, 10, 11 of the captured word count
+      {"I replaces D, other bits stay", 0x0E2, 0x010, 0x0D2},
+      {"IS is never cleared by a completion", 0x400, 0x000, 0x400},
+      {"I, D and their sticky copies are set", 0x000, 0xC30, 0xC30},
+      {"only bits 4, 5, 10, 11 of the captured word count", 0x0FF, 0x3CF, 0x0CF},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     resetUnits();
     vu0Regs.VI[REG_STATUS_FLAG].UL = c.status;
     commitFdivStatus(vu0Regs, c.captured);
